`oapx1 history` can only narrow a node's history by position, with `--limit` and `--page`. Finding who changed one setting, what one account did, or what happened in a given week means reading every line by eye. Let the listing be narrowed with `--by LOGIN`, `--setting NAME` (label or column), `--only stored|refused`, `--since WHEN` and `--until WHEN`, alone or together. `--limit` and `--page` should then count matching lines, and an empty result should say that nothing matched. These flags make no sense with `--restore` and should be refused there. A listing without them stays as it is.

At present `history_command` turns `--limit` and `--page` into a limit and a skip and hands them to `read_history`. Both only say how far down the history to look. Nothing in the command looks at what a line holds, so a question such as "who changed this approver list" is answered by printing everything and searching the text.

Searching the printed text with an outside tool is a poor substitute. `history_text` prints one block per line of the history, with the account and the time in the heading and the settings below it. A text search that finds a setting therefore loses the heading, and that heading carries the line number `--restore` needs. The entries themselves already hold `account`, `outcome`, `when` and `changes`, so the command can decide on whole entries before it prints any.

I choose five flags that correspond to those members. `--by` compares the login name and `--since` and `--until` bound the time. `--only` takes `stored` or `refused`, and `--setting` names a setting the line changed. Every flag given has to hold, which is the useful reading when someone narrows a search step by step. I do not expose the individual outcome texts, because `is_refusal` already draws the line that matters for a restore: a refused save changed nothing, so it is never a line to go back to.

For `--setting` I accept either the label from `history_label` or the column name. The label is what the listing shows, and the column is what someone who knows the table types. I compare against `shown_changes(entry)` rather than `entry.changes`, because that function leaves out changes that read the same in the editor's words. Otherwise a line could match on a setting that does not appear in its block. Both comparisons are exact, so a misspelt name simply matches nothing.

The time bounds rest on the form of `when`, which `node_history.h` gives as "yyyy-mm-dd hh:nn:ss". `format_iso` writes the same form, so I parse the user's text with `parse_datetime`, write it back with `format_iso`, and compare strings. In this fixed-width form the order of the texts is the order of the times. For example, `--since 2024-5-3` becomes "2024-05-03 00:00:00", and a line recorded at "2024-05-03 08:15:00" is kept while one from "2024-05-02 23:59:59" is dropped.

`--until` needs one more rule. A date alone parses to midnight, so `--until 2024-05-31` taken literally would drop nearly all of 31 May. When the text holds no colon, I set the bound to "2024-05-31 23:59:59". When the user does give a time, such as "2024-05-31 17:30", the bound is exactly 17:30:00, and the help says that only a date alone reaches to the end of its day.

A line may have no time at all; the comment on `prune_records` mentions such lines. An empty text sorts before every date, so `--since` drops it without special care, but `--until` would let it through. I test for the empty `when` there, so that a line which cannot be placed in time is in neither kind of range.

The filter has to run before paging, not after it. Take `--only refused --limit 10 --page 2`. If I kept the present call, `read_history` would return the 11th to 20th newest lines of everything, and filtering those might leave two lines or none while more refusals lie further down. In the new code the skip of 10 and the limit of 10 both count matching lines, so page 2 is the 11th to 20th refusal.

Filtering in the command means reading more lines than are printed. I could read the whole history with a limit of 0, as the plain listing does, and filter the vector afterwards. However, stored lines keep their old and new values in full, and most of them may be thrown away. I therefore read batches of 200 lines through the `skip` argument of `read_history`, keep only the matches, and return as soon as the limit is reached. A batch shorter than 200 lines means the history has ended.

Reading by offset in several calls has one hazard. If someone saves the node between two batches, every older line moves down by one, and the next batch starts with a line already seen. Since a larger `id` is newer and the lines come newest first, I remember the smallest `id` seen and pass over any entry that is not below it. The new save itself does not appear, which is what a listing begun before it should show.

It is tempting to stop as soon as a line is older than `--since`. I do not, because the order is that of the keys and not of the recorded times. A server clock that was set back would leave a later time below an earlier one, and stopping early would silently lose lines. The cost is that a `--since` search without a limit reads to the end of the history, which the plain listing does anyway.

The flag values are checked when the command line is read, as the existing flags are. `--since yesterday` raises a `UsageError` that shows the accepted forms, and `--only saved` is refused with the two valid words. An empty `--by` or `--setting` is refused too. An empty member of the filter means that the flag was not given, so a script passing an unset variable would otherwise get the whole history and take it for one account's. This also makes `filter.empty()` a reliable test of whether any of the five flags was used.

With `--restore` the listing is never printed, so a filter would have no effect. The command already refuses `--dry-run`, `--user` and `--expect-version` without `--restore`, and I apply the same principle the other way round for the five new flags. `--limit` and `--page` given with `--restore` are accepted today and have no effect, and I leave that alone because existing scripts may pass them.

Without a filter the command still makes the same single `read_history` call with the same limit and skip, and the text for an empty result is still "no changes recorded" or "no changes on page 3". With a filter it reads "no matching changes recorded", so nobody concludes that the node has no history. Tests should pin down both texts, the midnight and 23:59:59 edges of the date range, a line without a time under `--until`, paging over matches that span more than one batch, a setting found by label and by column, and the refusal alongside `--restore`.

@@ -1,5 +1,6 @@
 // `oapx1 history --node N [--limit K] [--page P]`: a node's change history as
-// the host records it, newest first, all of it or a page of it; with
+// the host records it, newest first, all of it or a page of it; with --by,
+// --setting, --only, --since or --until, only the lines that match; with
 // `--restore ENTRY [--dry-run]`, the node set back to its settings after one
 // line of it, through the node editor's checks.
 #include <iostream>
@@ -48,6 +49,22 @@
   if (!whole_number(text)) throw UsageError{"--restore needs the number of a line of the history"};
 }
 
+// An empty name is refused because an empty member of LineFilter stands for a flag not given.
+void check_name(std::string_view, const std::string& text) {
+  if (text.empty()) throw UsageError{"--by and --setting need a name"};
+}
+
+void check_only(std::string_view, const std::string& text) {
+  if (text != "stored" && text != "refused") throw UsageError{"--only needs stored or refused"};
+}
+
+// read_filter dereferences parse_datetime's result for a text accepted here.
+void check_when(std::string_view, const std::string& text) {
+  if (!parse_datetime(text)) {
+    throw UsageError{"--since and --until need a date, as 2024-05-31 or \"2024-05-31 17:30\""};
+  }
+}
+
 // The flags of history besides the common ones.
 constexpr Flag kHistoryFlags[] = {
     {"--node", "N", false, "the workflow node (required)", check_node},
@@ -55,6 +72,16 @@
      "only the newest K changes (0, the default: all); with --page,\nK changes a page", check_limit},
     {"--page", "P", false,
      "page P of the history, newest first (50 changes a page unless\n--limit says)", check_page},
+    {"--by", "LOGIN", false, "only the lines of the account LOGIN", check_name},
+    {"--setting", "NAME", false,
+     "only the lines with a change of the setting NAME (its label as\nthe history shows it, or its column)",
+     check_name},
+    {"--only", "KIND", false,
+     "only the lines of one kind: stored (the change was made) or\nrefused (the save was refused)", check_only},
+    {"--since", "WHEN", false, "only the lines recorded at WHEN or later (a date, or a date\nand time)",
+     check_when},
+    {"--until", "WHEN", false,
+     "only the lines recorded at WHEN or earlier (a date alone: to\nthe end of that day)", check_when},
     {"--restore", "ENTRY", false,
      "set the node back to its settings after line ENTRY (the #number\nthe history shows), checked as a save "
      "of the node form is", check_entry},
@@ -63,6 +90,79 @@
     {"--expect-version", "V", false,
      "with --restore: refuse it when the node's version is no longer V\n(the version --dry-run showed)"},
 };
+
+// Which lines of the history the flags ask for: those that meet every member
+// that is not empty.
+struct LineFilter {
+  std::string account;  // --by: the login name of the line's user
+  std::string setting;  // --setting: the label or the column of a setting the line changes
+  std::string only;     // --only: "stored" or "refused"
+  std::string since;    // --since: the earliest time, in the form of NodeHistoryEntry::when
+  std::string until;    // --until: the latest time, in the same form
+
+  bool empty() const {
+    return account.empty() && setting.empty() && only.empty() && since.empty() && until.empty();
+  }
+};
+
+// The filter the flags of `line` give; empty when none of them was given.
+LineFilter read_filter(const CommandLine& line) {
+  LineFilter filter;
+  filter.account = line.value("--by");
+  filter.setting = line.value("--setting");
+  filter.only = line.value("--only");
+  if (line.has("--since")) filter.since = format_iso(*parse_datetime(line.value("--since")));
+  if (line.has("--until")) {
+    const std::string& until = line.value("--until");
+    filter.until = format_iso(*parse_datetime(until));
+    // A date alone reads as its midnight, but it is meant to take in the whole day.
+    if (until.find(':') == std::string::npos) filter.until = filter.until.substr(0, 10) + " 23:59:59";
+  }
+  return filter;
+}
+
+bool matches(const LineFilter& filter, const NodeHistoryEntry& entry) {
+  if (!filter.account.empty() && entry.account != filter.account) return false;
+  if (!filter.only.empty() && is_refusal(entry.outcome) != (filter.only == "refused")) return false;
+  // The times are texts of one fixed-width form, so their order as texts is their order in time. A
+  // line without a time lies in no range: it sorts before every --since, and --until tests for it.
+  if (!filter.since.empty() && entry.when < filter.since) return false;
+  if (!filter.until.empty() && (entry.when.empty() || entry.when > filter.until)) return false;
+  if (filter.setting.empty()) return true;
+  // Only the changes the listing shows count, so that a matching line shows the setting.
+  for (const ColumnChange& c : shown_changes(entry)) {
+    if (c.column == filter.setting || history_label(c.column) == filter.setting) return true;
+  }
+  return false;
+}
+
+// How many lines read_matching reads at a time.
+constexpr int kFilterBatch = 200;
+
+// The lines of the node's history that match `filter`, newest first: `limit`
+// of them (all for 0) after skipping the newest `skip` matching ones.
+std::vector<NodeHistoryEntry> read_matching(const Variant& conn, int64_t node, const LineFilter& filter,
+                                            int64_t limit, int64_t skip) {
+  std::vector<NodeHistoryEntry> found;
+  int64_t oldest = 0;  // the key of the last line looked at; 0 before the first
+  for (int64_t offset = 0;; offset += kFilterBatch) {
+    std::vector<NodeHistoryEntry> batch = read_history(conn, node, kFilterBatch, offset);
+    for (NodeHistoryEntry& entry : batch) {
+      // A save recorded between two batches moves the older lines down, so a batch can begin with
+      // lines the one before it held.
+      if (oldest != 0 && entry.id >= oldest) continue;
+      oldest = entry.id;
+      if (!matches(filter, entry)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      found.push_back(std::move(entry));
+      if (limit > 0 && static_cast<int64_t>(found.size()) == limit) return found;
+    }
+    if (static_cast<int>(batch.size()) < kFilterBatch) return found;
+  }
+}
 
 // The lines of a restore's plan: each column it changes (current -> restored)
 // and each it cannot set.
@@ -123,10 +223,13 @@
 }  // namespace
 
 std::string history_usage() {
-  return "usage: oapx1 history --node N [--limit K] [--page P] [--db URL]\n"
+  return "usage: oapx1 history --node N [--limit K] [--page P] [--by LOGIN] [--setting NAME]\n"
+         "                     [--only stored|refused] [--since WHEN] [--until WHEN] [--db URL]\n"
          "       oapx1 history --node N --restore ENTRY (--dry-run | --user LOGIN [--expect-version V])\n"
          "Prints the change history of workflow node N, newest first: each line's number, when,\n"
          "who, from which address, the outcome, and each changed setting's old and new value.\n"
+         "With --by, --setting, --only, --since or --until, prints only the lines that match all\n"
+         "of those given; --limit and --page then count the matching lines.\n"
          "With --restore, sets the node back to its settings after line ENTRY, as a save of the\n"
          "node form by LOGIN (the permission, the lists and the version are checked), recorded\n"
          "as restored; exit status 1 when it is refused.\n"
@@ -149,6 +252,11 @@
   // --dry-run needs none.
   if (restoring && !line.has("--dry-run") && line.value("--user").empty()) {
     throw UsageError{"--restore needs --user LOGIN (or --dry-run)"};
+  }
+  // A restore prints no listing, so a filter given with it is refused rather than ignored.
+  const LineFilter filter = read_filter(line);
+  if (restoring && !filter.empty()) {
+    throw UsageError{"--by, --setting, --only, --since and --until do not go with --restore"};
   }
   int64_t limit = line.has("--limit") ? *whole_number(line.value("--limit")) : 0;
   const int64_t page = line.has("--page") ? *whole_number(line.value("--page")) : 0;
@@ -179,13 +287,17 @@
     if (line.has("--dry-run") || plan->changes.empty()) return 0;
     return restore(line, database, std::move(*plan));
   }
+  const int64_t skip = page > 0 ? (page - 1) * limit : 0;
+  // With a filter, limit and skip count the matching lines, so they cannot go to read_history.
   const std::vector<NodeHistoryEntry> entries =
-      read_history(conn, node, static_cast<int>(limit), page > 0 ? (page - 1) * limit : 0);
+      filter.empty() ? read_history(conn, node, static_cast<int>(limit), skip)
+                     : read_matching(conn, node, filter, limit, skip);
   if (entries.empty()) {
     // Past page 1 an empty result means the pages ran out, so the message names the page rather
-    // than saying that nothing was ever recorded.
+    // than saying that nothing was ever recorded. With a filter it speaks of matching changes only.
     const std::string where = page > 1 ? "on page " + std::to_string(page) : "recorded";
-    std::cout << "node " << node << ": no changes " << where << "\n";
+    const std::string what = filter.empty() ? "changes " : "matching changes ";
+    std::cout << "node " << node << ": no " << what << where << "\n";
   } else {
     std::cout << history_text(conn, entries);
   }
